Both the message about a missing PCI device and the list of other network cards walk all PCI devices and pick out the network cards for themselves. That selection should be stated in one place, so that the two reports cannot come to disagree. Findings and their texts stay as they are.

Two reports need the network cards of the machine. `checkPci` names them when the requested address does not exist, and `checkOtherCards` goes through them to find those that are no port. Each iterates over `machine.list(kDevices)` and calls `isNetworkCard` on the addresses, `checkOtherCards` only on those that are no port. The predicate is shared, but the enumeration is not. In `checkOtherCards` the class test is also joined to the unrelated `port` test in one condition, which obscures that the loop is about network cards at all.

I replace the predicate with `networkCards`, which returns the addresses already filtered. Keeping `isNetworkCard` beside it would leave a function with a single caller, so the class test moves inside. `std::erase_if` on the listed vector fits well because it keeps the order of the remaining elements, and both reports depend on that order. A larger helper that also excludes ports would not serve `checkPci`, whose message names network cards whether or not they are ports.

Take a machine with `0000:00:1f.0` of class `0x060100` and `0000:03:00.0` of class `0x020000`. Asked for a missing address, the present loop skips the first device and builds `, only 0000:03:00.0`. With the new helper the first address is erased beforehand and the loop builds the same text. With no network card, `cards` stays empty in both versions. In `checkOtherCards`, `0000:03:00.0` is skipped if a configured port has that address and is reported otherwise, as today.

One internal difference is that the class of a card that is already a port is now read too, where the short-circuit on `port` avoids it today. That is one small read per such card and does not affect the findings. Tests should pin down the missing-device sentence with two network cards and another kind of device, including the order and the separators, and check that `checkOtherCards` omits both a configured port and a device of another class.

@@ -27,9 +27,14 @@
   return text.starts_with("0x") ? text.substr(2) : text;
 }
 
-bool isNetworkCard(const Machine& machine, const std::string& address) {
-  // PCI class codes that begin with 02 are network controllers.
-  return hex(machine, address, "class").starts_with("02");
+// The addresses of all network cards, in the order of the machine's list.
+std::vector<std::string> networkCards(const Machine& machine) {
+  std::vector<std::string> cards = machine.list(kDevices);
+  std::erase_if(cards, [&](const std::string& address) {
+    // PCI class codes that begin with 02 are network controllers.
+    return !hex(machine, address, "class").starts_with("02");
+  });
+  return cards;
 }
 
 // Whether DPDK can take the card from this driver. Some cards stay with that of
@@ -91,10 +96,8 @@
   // the sentence names what does exist.
   if (!machine.exists(kDevices + address)) {
     std::string cards;
-    for (const std::string& one : machine.list(kDevices)) {
-      if (isNetworkCard(machine, one)) {
-        cards += (cards.empty() ? ", only " : ", ") + one;
-      }
+    for (const std::string& one : networkCards(machine)) {
+      cards += (cards.empty() ? ", only " : ", ") + one;
     }
     out->problem(fmt::format("there is no PCI device {}{}", address, cards),
                  "dpdk-devbind.py --status-dev net");
@@ -129,12 +132,12 @@
   out->subject("network cards");
   // Every PCI device that is a network card and is not the address of any port is listed as ok,
   // with how to make it a port.
-  for (const std::string& address : machine.list(kDevices)) {
+  for (const std::string& address : networkCards(machine)) {
     const bool port =
         std::ranges::any_of(config.ports, [&](const PortConfig& one) {
           return bess::Port::PciAddress(one.device) == address;
         });
-    if (port || !isNetworkCard(machine, address)) continue;
+    if (port) continue;
     const std::string driver = driverOf(machine, address);
     const std::string interface = interfaceOf(machine, address);
     const std::string use =
